What sets one effect kind apart is scattered through the slot code. The clone's position sits in one switch and the item number reported at the end in another. The goal stamp and the goal-numbered trigger are decided by separate comparisons, and a tweened kind must be named a second time besides its table row. Adding or adjusting a goal or item effect therefore means finding several places, and a missed one fails silently. These facts should be stated together per kind, and a tween in the row should be enough. Existing kinds must play, land and report as today.

The slot code is mostly generic, but several of its functions stop to ask which kind they are serving. AdjustClone has a switch that places the clone, Play_Animator compares against two goal kinds, ReportGoalStamp compares against three, and OnComplete has another switch that maps item kinds to item numbers. Initialize_Tween names UNIT_ADDTURN_MISSILE outright. Each check is simple, but together they spread the description of one kind over the whole file.

UI_QUEST_HALF_COMPLETE shows the cost. Its position is a case in AdjustClone, its numbered trigger is half of a condition in Play_Animator, and its stamp is half of a condition in ReportGoalStamp. Someone who adds a similar goal effect has to find all three. Nothing complains about a missed one: the clone stays where the template puts it, the plain trigger is fired, or the stamp never arrives.

The tween is the clearest case, because the present comment admits it. Play_Tween needs both a target and a tween in the row, so a new tweened kind has to be added in Initialize_Tween as well as in the table. The target is always Owner(), so the row already holds the only real information. Asking whether Element has a TweenElement is enough. UNIT_ADDTURN_MISSILE is probably the only kind with a tween in its row today, which is worth checking, since any other tweened row would start moving.

For the rest I want one description per kind that the functions read. It holds an optional placement, the stamp, whether the goal number joins the trigger, and the item number to report. A kind without an entry gets an empty description, which means no placement, no stamp, a plain trigger and no item report. That matches what the default branches and failed comparisons do now.

The natural home would be the row class cldEffectElement, but it is declared in the header with a fixed five-argument constructor, and the room's slot pool walks EFFECT_ELEMENT as well. Widening that class reaches beyond this file for facts that only the slot's own functions use. A table in the anonymous namespace keeps them private. It is built once on first use and is never changed afterwards.

Another option is to give each kind its own play or stop routine, since the rows already carry callbacks. That suits different behaviour, but these kinds differ only in numbers and in which hook they call. A dozen near-identical routines would hide the numbers again, so plain data is the better fit. Any such routine that calls IntParam would also have to be a member of Effect, as Delegate_Play_STAR_GAUGE is, because IntParam is a private member, which a free function in the anonymous namespace cannot call.

The placements reduce to one formula. Each has a base x and y, some add a share of the screen height beyond 1366 to y, and one adds a column step to x. The present expression 0.5f * d + 0.25f * d is three quarters of d, so a share of 0.75 says the same. The height is a whole number of ordinary screen size, so these products and sums are exact in a float and the result does not drift by a rounding step.

Take UI_QUEST_PART_COMPLETE with parameter 0 equal to 2 on a screen 1566 high. Today x is 160 * 2 + 115, which is 435, and y is 100 + 750 + 50, which is 900. With a base of 115 and 750, a column step of 160 and a share of 0.75, x is 115 + 320 = 435 and y is 750 + 150 = 900. At a height of 1366 both forms give y = 750, and on a shorter screen the extra height is negative in both.

Parameter 0 must be read only when the kind has a column step. IntParam takes a text saying where it was called from, so a missing parameter probably produces a log line, and UI_QUEST_COMPLETE has no reason to cause one. The column step therefore doubles as the switch for reading the parameter. The text passed is the kind's name, which for this kind is the same UI_QUEST_PART_COMPLETE that is written out today.

ITEM_REMIX is the only placement that also sets a scale, {3, 3, 1}. I keep the scale optional, because writing a default of one for every placed kind would overwrite whatever scale the template carries. ITEM_RESTORE needs an explicit placement at the origin, even though all its numbers are zero: it moves the clone to {0, 0, 0} today, which is different from leaving it alone. The two number kinds keep their branch in the switch, since they fill a label with text and have no position to describe.

The stamp becomes a three-way value: none, clear or fail. UI_QUEST_HALF_COMPLETE and UI_QUEST_PART_COMPLETE report to OnClearMainHurdle, and UI_QUEST_HALF_FAILURE reports to OnFailMainHurdle. An index of -1 still reports nothing, and an unset hook is still skipped. A kind with no stamp has to return before its parameter is read, as it effectively does now by failing both conditions. The trigger suffix stays a separate fact, because UI_QUEST_PART_COMPLETE stamps a goal but does not number its trigger.

At completion, most items report their number with 0, 0. ITEM_STAFF is different: it reports 310 only while an item is being selected, and it passes parameters 0 and 1 as x and y. For parameters 3 and 4 during a selection the hook receives 310, 3, 4 today and must receive the same afterwards; outside a selection it receives nothing. ITEM_SPRAY reports 330, 0, 0 whether or not a selection is active, so the selection test must apply only to the kind that asks for it. The reset of DisplayDiffTurn for UNIT_ADDTURN_MISSILE stays a direct check, as it touches the board and not an item.

Callers should notice nothing. The effect manager still calls Play and Stop on its slots, the signatures stay, and the numbers handed to the hooks are the same. The only new work per play is a few map lookups, which is negligible next to starting an animator and particle systems.

A test should pin the values and not the table. It should check the clone's position for UI_QUEST_PART_COMPLETE at two heights and two columns, and the scale of ITEM_REMIX. With room hooks that record their calls, it should check the item number for each of the seven item kinds, the staff inside and outside a selection, and the clear, fail and -1 cases of the stamp. A play of UNIT_ADDTURN_MISSILE should still register a tween on the slot's own object.

@@ -5,7 +5,8 @@
  * adjusts the clone and hands over to the row's play routine, which raises the Data_IsPlaying
  * flags. Channel ends come back through FinishChannel, and the last one enters the same stop
  * routine that Stop calls. OnComplete then lowers the flags, runs the room hook and hides the
- * slot.
+ * slot. Where a kind places its clone, which goal stamp it reports and which item it ends are
+ * stated together in KindRuleOf.
  */
 #include "board/visual/Effect.h"
 
@@ -38,6 +39,66 @@
         if (MemberName(static_cast<E>(v)) == name) return static_cast<E>(v);
     }
     return std::nullopt;
+}
+
+// The room hook that a goal effect's end reports to.
+enum class EffectGoalStamp { None, Clear, Fail };
+
+// Where a kind puts its clone on each play; the depth is always 0.
+struct EffectPlacement {
+    float X = 0.0f;
+    float Y = 0.0f;
+    // Units of x for each step of parameter 0; at 0 the parameter is not read.
+    float ColumnStep = 0.0f;
+    // The share of the screen height beyond 1366 that is added to y.
+    float ExtraHeightShare = 0.0f;
+    // Without a value the clone's scale is left alone.
+    std::optional<engine::Vec3> Scale = std::nullopt;
+};
+
+// What a goal or item kind does besides the common play and completion.
+struct EffectKindRule {
+    // Without a value the clone stays where it is.
+    std::optional<EffectPlacement> Place = std::nullopt;
+    EffectGoalStamp Stamp = EffectGoalStamp::None;
+    // Adds the goal number, parameter 0, to the animator's trigger name.
+    bool GoalInTrigger = false;
+    // The item number that completion passes to OnProcessItemUseEnd.
+    std::optional<int> EndedItem = std::nullopt;
+    // Reports the item only while one is being selected, and passes the play's first two
+    // parameters on as x and y, where the other items pass 0, 0.
+    bool EndsAtSelection = false;
+};
+
+// Built once, on the first call. A kind without an entry gets the empty rule.
+const EffectKindRule& KindRuleOf(E kind) {
+    static const std::map<E, EffectKindRule> table = [] {
+        std::map<E, EffectKindRule> rules;
+        rules[E::UI_QUEST_COMPLETE] = EffectKindRule{.Place = EffectPlacement{.Y = 100.0f}};
+        rules[E::UI_QUEST_HALF_COMPLETE] = EffectKindRule{.Place = EffectPlacement{.ExtraHeightShare = 0.75f},
+                                                          .Stamp = EffectGoalStamp::Clear,
+                                                          .GoalInTrigger = true};
+        rules[E::UI_QUEST_HALF_FAILURE] = EffectKindRule{.Place = EffectPlacement{.ExtraHeightShare = 0.75f},
+                                                         .Stamp = EffectGoalStamp::Fail,
+                                                         .GoalInTrigger = true};
+        // Column 2 at a height of 1566 gives x = 115 + 160 * 2 = 435 and y = 750 + 150 = 900.
+        rules[E::UI_QUEST_PART_COMPLETE] = EffectKindRule{
+            .Place = EffectPlacement{.X = 115.0f, .Y = 750.0f, .ColumnStep = 160.0f, .ExtraHeightShare = 0.75f},
+            .Stamp = EffectGoalStamp::Clear};
+        rules[E::ITEM_RESTORE] = EffectKindRule{.Place = EffectPlacement{}, .EndedItem = 300};
+        rules[E::ITEM_STAFF] = EffectKindRule{.EndedItem = 310, .EndsAtSelection = true};
+        rules[E::ITEM_REMIX] = EffectKindRule{
+            .Place = EffectPlacement{.Y = -417.4035f, .Scale = engine::Vec3{3, 3, 1}}, .EndedItem = 320};
+        rules[E::ITEM_SPRAY] = EffectKindRule{.EndedItem = 330};
+        rules[E::ITEM_STAR_BOOSTER] = EffectKindRule{.EndedItem = 340};
+        rules[E::ITEM_BOMB] = EffectKindRule{.EndedItem = 350};
+        rules[E::ITEM_STOP_OBSTACLE] =
+            EffectKindRule{.Place = EffectPlacement{.ExtraHeightShare = 0.75f}, .EndedItem = 360};
+        return rules;
+    }();
+    static const EffectKindRule empty{};
+    const auto found = table.find(kind);
+    return found != table.end() ? found->second : empty;
 }
 }  // namespace
 
@@ -200,10 +261,9 @@
     Animator_Key = key;
 }
 
-// Play_Tween needs both this target and a tween in the row, so a new tweened kind has to be added
-// here as well as in the table.
+// A tween always moves the slot's own object, so a tween in the row is all a tweened kind needs.
 void Effect::Initialize_Tween() {
-    if (Effect_Type == E::UNIT_ADDTURN_MISSILE) Tween_Target = Owner();
+    if (Element && Element->TweenElement) Tween_Target = Owner();
 }
 
 void Effect::Initialize_Callback() {
@@ -264,9 +324,17 @@
 
 void Effect::AdjustClone() {
     if (!Instance_Template) return;
-    // The screen height beyond 1366: a height of 1566 gives 200, and a shorter screen gives a
-    // negative value.
-    const float d = static_cast<float>(API::GetScreenResolutionHeight()) - 1366.0f;
+    if (const std::optional<EffectPlacement>& place = KindRuleOf(Effect_Type).Place) {
+        // The screen height beyond 1366: a height of 1566 gives 200, and a shorter screen gives a
+        // negative value.
+        const float extra = static_cast<float>(API::GetScreenResolutionHeight()) - 1366.0f;
+        float x = place->X;
+        if (place->ColumnStep != 0.0f) {
+            x += place->ColumnStep * static_cast<float>(IntParam(0, Name(Effect_Type).c_str()));
+        }
+        Instance_Template->SetLocalPosition({x, place->Y + place->ExtraHeightShare * extra, 0});
+        if (place->Scale) Instance_Template->SetLocalScale(*place->Scale);
+    }
     switch (Effect_Type) {
         case E::UNIT_ADDTURN_NUMBER:
         case E::UNIT_ADDTURN_NUMBER_HIGH: {
@@ -285,30 +353,6 @@
             if (label && text) label->SetText(*text);
             break;
         }
-        case E::UI_QUEST_COMPLETE:
-            Instance_Template->SetLocalPosition({0, 100, 0});
-            break;
-        case E::UI_QUEST_HALF_COMPLETE:
-        case E::UI_QUEST_HALF_FAILURE:
-        case E::ITEM_STOP_OBSTACLE:
-            // Moves the clone up by three quarters of the extra height: 150 for a height of 1566,
-            // and 0 at 1366.
-            Instance_Template->SetLocalPosition({0, 0.5f * d + 0.25f * d, 0});
-            break;
-        case E::UI_QUEST_PART_COMPLETE:
-            // Parameter 0 picks the column, 160 units apart. Column 2 at a height of 1566 gives x
-            // = 160 * 2 + 115 = 435 and y = 100 + 750 + 50 = 900.
-            Instance_Template->SetLocalPosition(
-                {160.0f * static_cast<float>(IntParam(0, "UI_QUEST_PART_COMPLETE")) + 115.0f,
-                 0.5f * d + 750 + 0.25f * d, 0});
-            break;
-        case E::ITEM_REMIX:
-            Instance_Template->SetLocalPosition({0, -417.4035f, 0});
-            Instance_Template->SetLocalScale({3, 3, 1});
-            break;
-        case E::ITEM_RESTORE:
-            Instance_Template->SetLocalPosition({0, 0, 0});
-            break;
         default:
             break;
     }
@@ -377,7 +421,7 @@
     // Clears a "tgNone" that Stop_Animator may have left pending, which could otherwise cut the
     // new play short.
     Instance_Animator->ResetTrigger("tgNone");
-    if (Effect_Type == E::UI_QUEST_HALF_COMPLETE || Effect_Type == E::UI_QUEST_HALF_FAILURE) {
+    if (KindRuleOf(Effect_Type).GoalInTrigger) {
         // The goal number is added to the key: "tgPlay" with parameter 1 fires "tgPlay1".
         Instance_Animator->SetTrigger(Animator_Key + std::to_string(IntParam(0, "Play_Animator")));
     } else {
@@ -472,13 +516,14 @@
 void Effect::ReportGoalStamp() {
     EffectManager* manager = EffectManager::Instance();
     if (!manager || !manager->Hooks().IsRoomScene || !manager->Hooks().IsRoomScene()) return;
-    if (Effect_Type == E::UI_QUEST_HALF_COMPLETE || Effect_Type == E::UI_QUEST_PART_COMPLETE) {
-        const int slot = IntParam(0, "OnFinish_Animator");
-        if (slot != -1 && manager->Hooks().OnClearMainHurdle) manager->Hooks().OnClearMainHurdle(slot);
-    } else if (Effect_Type == E::UI_QUEST_HALF_FAILURE) {
-        const int slot = IntParam(0, "OnFinish_Animator");
-        if (slot != -1 && manager->Hooks().OnFailMainHurdle) manager->Hooks().OnFailMainHurdle(slot);
-    }
+    const EffectGoalStamp stamp = KindRuleOf(Effect_Type).Stamp;
+    // Leaves before the parameter is read, since a kind without a stamp need not carry one.
+    if (stamp == EffectGoalStamp::None) return;
+    const int slot = IntParam(0, "OnFinish_Animator");
+    if (slot == -1) return;
+    const auto& report = stamp == EffectGoalStamp::Clear ? manager->Hooks().OnClearMainHurdle
+                                                         : manager->Hooks().OnFailMainHurdle;
+    if (report) report(slot);
 }
 
 // The stamp sound belongs to step 0 of this one kind; other steps and kinds pass silently.
@@ -502,40 +547,20 @@
     // Outside the room scene the completion just lowers the flags and hides the slot.
     const bool room = manager && manager->Hooks().IsRoomScene && manager->Hooks().IsRoomScene();
     if (room && manager) {
-        const auto itemEnd = [&](int item, int x, int y) {
-            if (manager->Hooks().OnProcessItemUseEnd) manager->Hooks().OnProcessItemUseEnd(item, x, y);
-        };
-        switch (Effect_Type) {
-            case E::UNIT_ADDTURN_MISSILE:
-                if (GameBoard* board = manager->CurrentBoard()) board->DisplayDiffTurn = 0;
-                break;
-            case E::ITEM_REMIX:
-                itemEnd(320, 0, 0);
-                break;
-            case E::ITEM_SPRAY:
-                itemEnd(330, 0, 0);
-                break;
-            case E::ITEM_STAR_BOOSTER:
-                itemEnd(340, 0, 0);
-                break;
-            case E::ITEM_BOMB:
-                itemEnd(350, 0, 0);
-                break;
-            case E::ITEM_RESTORE:
-                itemEnd(300, 0, 0);
-                break;
-            case E::ITEM_STOP_OBSTACLE:
-                itemEnd(360, 0, 0);
-                break;
-            case E::ITEM_STAFF:
-                // The staff reports its end only while an item is being selected, and passes the
-                // play's first two parameters on as x and y, where the other items pass 0, 0.
-                if (manager->Hooks().IsSelectingItem && manager->Hooks().IsSelectingItem()) {
-                    itemEnd(310, IntParam(0, "ITEM_STAFF"), IntParam(1, "ITEM_STAFF"));
-                }
-                break;
-            default:
-                break;
+        if (Effect_Type == E::UNIT_ADDTURN_MISSILE) {
+            if (GameBoard* board = manager->CurrentBoard()) board->DisplayDiffTurn = 0;
+        }
+        const EffectKindRule& rule = KindRuleOf(Effect_Type);
+        // Asked only for a kind that depends on the selection; the others report in any case.
+        const bool selecting =
+            rule.EndsAtSelection && manager->Hooks().IsSelectingItem && manager->Hooks().IsSelectingItem();
+        if (rule.EndedItem && (selecting || !rule.EndsAtSelection)) {
+            const std::string where = Name(Effect_Type);
+            const int x = selecting ? IntParam(0, where.c_str()) : 0;
+            const int y = selecting ? IntParam(1, where.c_str()) : 0;
+            if (manager->Hooks().OnProcessItemUseEnd) {
+                manager->Hooks().OnProcessItemUseEnd(*rule.EndedItem, x, y);
+            }
         }
     }
     Owner()->SetActive(false);
